The command line test only compares help, version, headless, play, frames and screenshot. The log limit, saved-state, recording, GDB port, history size, script and no-fast-forward options could land in the wrong field, or keep a value from before the parse, and nothing here would fail. The test's comment even says that every field starts stale, which is not true of these. Please cover them: each option should set its own field, the other fields in this group should come out at their defaults whatever they held before, and an unreadable script should be refused with a message.

The loop in ArgumentListsAndWhatTheyGive turns a list into an argv, fills a CommandLine with stale values, parses it, and compares a text built from the result. That text has the words help, version and headless, then play=, frames= and shot=. CommandLine has fifteen fields, so nine never reach the comparison: logLimit, saveState, loadState, record, recordEvery, gdbPort, historyMb, script and noFastForward.

The stale values have the same gap. Only help, version, headless, play, screenshot and frames are overwritten before the parse, although the comment above them says that every field starts with a stale value. The other nine start at the defaults from the struct. Even if their values were compared, a parser that forgot to reset them would look right, because they would already hold the expected defaults.

Take the list --play|sample.drv|--log-limit|7. Under the present lines, logLimit starts at 100000 and should end at 7, but the compared text only shows play=, frames= and shot=. A parser that dropped the 7, or stored it in historyMb, would pass. With the new check, logLimit starts at 5 and the text must be "log=7 save= load= record= every=1 gdb=0 history=256 script=". A dropped value then shows as log=100000 or log=5, and a misplaced one shows under the wrong word.

The plain list --play|sample.drv is the second useful example. Today it says nothing about the nine fields. With all of them stale beforehand, it must give "log=100000 save= load= record= every=1 gdb=0 history=256 script=", with no trailing slow. Any field that the parser fails to reset shows up as 5, as stale, or as that extra word. This row rests on the parser replacing the whole record, which is what the present comment "stale values, all replaced by the parse" already promises.

The obvious alternative is to lengthen the text in the existing loop. I avoid that because its expected strings come from command_line.table, and every successful row there would have to change with it. That table may also contain rows that use these options and expect only the six present fields. Leaving its text format alone keeps all the existing rows valid, so the remaining fields get a test of their own with the cases written in the code.

Both tests need the same steps: split on '|', build argv, fill in stale values, parse. I move those steps into parseList, which both tests call, rather than copy the splitting loop. The loop keeps its present behaviour, including the empty list that leaves only the program name. Because the stale values now live in that helper, the comment about every field becomes true for both tests. The table's comparison and its check that parsed agrees with error.empty() stay as they are.

For the expected side, each row holds a list and a small function that changes a default CommandLine. Both records go through remainingFields, so a row states only what its option should alter, and the comparison still covers all nine fields. If a default in the struct changes on purpose, these rows follow it instead of repeating the number. The rows go through std::function because the script row has to capture a path made at run time, so I include <functional> directly.

I keep the options in separate rows rather than one long command line. A failure then names the list that caused it, and the test does not assume that saving, loading, recording and debugging may all be asked for at once. Two rows do combine options: --record-every comes with --record, and --history-mb comes with --gdb, since neither means much alone. Every row also starts with --play sample.drv, in case the parser wants a driver for the options that concern a run. I have not confirmed whether it does.

The script option needs a real file, because parseCommandLine treats a script that cannot be read as an error. A ScratchDir provides one containing a single Lua comment, and the row expects the path back in line.script. For the refusal I use a name in the same directory that is never created, and I expect a result of 0. The message must be neither empty nor still "stale", since parseList puts that word there beforehand and a plain emptiness check would pass even if the parser wrote nothing. I do not fix the wording, because the interface only promises a one-line message.

The test should therefore pin down three things: the value each option stores, the defaults of the rest of the group after a stale start, and the refusal of an unreadable script. I leave out zero as a log limit, even though zero has a meaning for a run, because I would first have to check that the parser accepts it. No program code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <cinttypes>
+#include <functional>
 #include <sstream>
 
 #include "app/app.h"
@@ -14,6 +15,24 @@
 namespace {
 
 using namespace support;
+
+// Parses a list of arguments split on '|', so "--frames|3" gives --frames and 3. An empty list
+// adds nothing, leaving only the program name.
+int parseList(const std::string& list, CommandLine& line, std::string& error) {
+  std::vector<std::string> arguments{"stonebreaker"};
+  // When find returns npos the rest of the list is taken, and the loop ends.
+  for (size_t at = 0, end = 0; !list.empty() && end != std::string::npos; at = end + 1)
+    arguments.push_back(list.substr(at, (end = list.find('|', at)) - at));
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  // Every field starts with a stale value, so a comparison shows that the parse wrote it.
+  line.help = line.version = line.headless = line.noFastForward = true;
+  line.play = line.screenshot = line.saveState = line.loadState = "stale";
+  line.record = line.script = "stale";
+  line.frames = line.logLimit = line.recordEvery = line.gdbPort = line.historyMb = 5;
+  error = "stale";
+  return parseCommandLine(int(argv.size()), argv.data(), line, error);
+}
 
 TEST(Log, ReplacesTheFileTakesLinesWhileOpenAndEndsWithTheMemoryReport) {
   ScratchDir dir;
@@ -78,22 +97,9 @@
 
 TEST(CommandLine, ArgumentListsAndWhatTheyGive) {
   for (const auto& [list, expected] : readTable(SB_SOURCE_DIR "/tests/app/command_line.table")) {
-    std::vector<std::string> arguments{"stonebreaker"};
-    // The list is split on '|', so "--frames|3" gives --frames and 3. An empty list adds nothing,
-    // leaving only the program name. When find returns npos the rest of the list is taken, and the
-    // loop ends.
-    for (size_t at = 0, end = 0; !list.empty() && end != std::string::npos; at = end + 1)
-      arguments.push_back(list.substr(at, (end = list.find('|', at)) - at));
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    CommandLine line;  // stale values, all replaced by the parse
-    // Every field starts with a stale value, so the comparison shows that the parse wrote each
-    // one.
-    line.help = line.version = line.headless = true;
-    line.play = line.screenshot = "stale";
-    line.frames = 5;
-    std::string error = "stale";
-    const int parsed = parseCommandLine(int(argv.size()), argv.data(), line, error);
+    CommandLine line;
+    std::string error;
+    const int parsed = parseList(list, line, error);
     // On success the words help, version and headless appear when set, followed by play=, frames=
     // and shot= in that order. On failure the error message is compared instead.
     EXPECT_EQ(parsed ? std::string(line.help ? "help " : "") + (line.version ? "version " : "") +
@@ -106,4 +112,44 @@
   }
 }
 
+// The fields that the table's words leave out, as one text.
+std::string remainingFields(const CommandLine& line) {
+  return "log=" + std::to_string(line.logLimit) + " save=" + line.saveState +
+         " load=" + line.loadState + " record=" + line.record +
+         " every=" + std::to_string(line.recordEvery) + " gdb=" + std::to_string(line.gdbPort) +
+         " history=" + std::to_string(line.historyMb) + " script=" + line.script +
+         (line.noFastForward ? " slow" : "");
+}
+
+TEST(CommandLine, RemainingOptionsSetTheirOwnFieldsAndLeaveTheOthersAtTheirDefaults) {
+  ScratchDir dir;
+  const std::string script = dir / "s.lua";
+  writeFile(script, "-- nothing\n");
+  const std::string play = "--play|sample.drv";
+  // Each row is what follows the driver in the list, and what that changes in the defaults.
+  const std::vector<std::pair<std::string, std::function<void(CommandLine&)>>> rows{
+      {"", [](CommandLine&) {}},
+      {"|--log-limit|7", [](CommandLine& want) { want.logLimit = 7; }},
+      {"|--save-state|a.state", [](CommandLine& want) { want.saveState = "a.state"; }},
+      {"|--load-state|a.state", [](CommandLine& want) { want.loadState = "a.state"; }},
+      {"|--record|shots|--record-every|4",
+       [](CommandLine& want) { want.record = "shots"; want.recordEvery = 4; }},
+      {"|--gdb|2345|--history-mb|64",
+       [](CommandLine& want) { want.gdbPort = 2345; want.historyMb = 64; }},
+      {"|--script|" + script, [&](CommandLine& want) { want.script = script; }},
+      {"|--no-fast-forward", [](CommandLine& want) { want.noFastForward = true; }},
+  };
+  CommandLine line;
+  std::string error;
+  for (const auto& [list, change] : rows) {
+    CommandLine want;
+    change(want);
+    EXPECT_EQ(parseList(play + list, line, error), 1) << list << ": " << error;
+    EXPECT_EQ(remainingFields(line), remainingFields(want)) << list;
+  }
+  // A script that cannot be read is refused, and the message replaces the stale one.
+  EXPECT_EQ(parseList(play + "|--script|" + (dir / "missing.lua"), line, error), 0);
+  EXPECT_TRUE(!error.empty() && error != "stale") << error;
+}
+
 }  // namespace
